The strict syntax accepts float values that TOML forbids. `1.`, `1.e5`, `01.5` and `0_1.5` are read as floats, and so is `0XFE`, although it is no decimal number at all. Valid floats such as `1.5` are refused when the process runs under a C locale with a decimal comma.

Floats should follow the TOML grammar whatever the locale is: digits on both sides of the point, no leading zeros in the integer part, and decimal digits only. Malformed floats should fail with the usual "bad number" error, and leading zeros should be named as they are for integers. Otherwise typing mistakes in a configuration pass unnoticed.

`parse_float_token` decides whether a token is a float, and it leaves most of that decision to `strtod`. It checks the underscores, copies the rest into `clean`, requires a digit after the sign, and then accepts the token if `strtod` uses the whole text. The grammar in force is therefore the one of the C library, with two extra checks in front of it. That grammar is wider than the one in TOML, and the difference is the bug.

Take `1.` as the first example. `clean` is `1.`, its first character is a digit, and `strtod` consumes both characters, so `*endp` is `'\0'` and the function returns true. The value becomes a `kFloat`, although TOML requires a digit after the point. `1.e5` passes in the same way. With `01.5`, `strtod` does not mind the leading zero, while the integer branch of `parse_token_value` refuses `012` with a message of its own. The two kinds of number should not disagree on that.

The uppercase prefix is more surprising. `parse_token_value` recognises only the lower-case `0x`, `0o` and `0b`, so `0XFE` keeps base 10. The `E` in it then makes the token `floaty`, and `strtod` happily reads a hexadecimal number, 254. A mistyped integer is thus stored with the kind of a float, and since a float has only its kind set, the number itself is lost without any message.

There is also a fault in the other direction. `strtod` takes its decimal point from the current C locale. If the program has set a locale with a decimal comma, `strtod` stops at the point in `1.5`, `*endp` is not `'\0'`, and a correct value is refused as a bad number. I do not know whether any part of the program sets such a locale, but whether a configuration file is valid should not depend on it.

I could keep `strtod` and put more checks in front of it: one for a point without digits after it, one for a leading zero, one for an `X`. That would leave the locale problem, and it would keep the C library as the judge of whatever I forget. The function never returns the converted number, so the conversion has no purpose here beyond validation. It is simpler to walk through the text once and to test the grammar directly. `std::from_chars` for floating point would avoid the locale, but it also accepts `1.`, so it would not settle the question either.

The grammar needs the same element in three positions: a run of decimal digits with single underscores between them, in the integer part, the fraction and the exponent. I put that into a small helper, `skip_digits`, which uses the existing `digit_value` with base 10 and moves a position forward. It fails if no digit stands at the position or after an underscore. This covers the underscore rule that the present loop applies: `1_000.5` passes, while `1_.5` and `1._5` fail. `parse_digits` is no substitute, because it wants a whole string and fails on overflow, and a long fraction must not fail for that reason.

`parse_float_token` then takes the text after the sign, which `parse_token_value` already has in `body`. It accepts `inf` and `nan`, otherwise it requires digits, an optional point with digits, and an optional exponent with its own sign and digits, and nothing may be left over. For `1.` the position stops after the point, no digit follows, and the result is "bad number '1.'". For `0XFE` the first run ends after the `0`, the `X` fits nothing, and the result is "bad number '0XFE'".

I test for leading zeros in the caller, after the grammar, so that the message can match the one for integers. `-01.5` then gives "bad number '-01.5': leading zeros". Since the grammar test comes first, a token such as `0_.5`, which is refused today, keeps its plain message. `0.5` and `0e3` remain valid because the character after the zero is neither a digit nor an underscore. The exponent is exempt: `1e05` is legal in TOML and is still accepted. A very large value such as `1e999` is also still accepted, because the present code never looks at `errno` after the conversion.

The visible effect for callers is that some files which load today are refused. The generator's configuration is read with the default options, so an entry like `1.` there will now stop with an error, which is the intention. The game configuration asks for the loose syntax, where every value is a string, so it is not affected. Without `strtod` and `errno` in this function, `<cstdlib>` and `<cerrno>` probably have no other use here, and I drop both.

A test should pin down the refusals of `1.`, `1.e5`, `01.5`, `-01.5`, `0_1.5` and `0XFE`, with the leading zeros message for the three that have them. Beside these it should hold the neighbours that must stay valid: `0.5`, `-0.0`, `0e3`, `1e05`, `1_000.5`, `+1.5e-3`, `+inf` and `nan`. A case under a decimal comma locale would be good too, but it depends on the locales installed on the machine, so it would have to skip itself when none is available.

@@ -8,8 +8,6 @@
  */
 #include "platform/line_config.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <utility>
 
 namespace ostrel {
@@ -73,6 +71,19 @@
     return v < base ? v : -1;
 }
 
+// Moves pos over a run of decimal digits with single underscores between them, such as 1_000.
+// False if no digit stands at pos or after an underscore.
+bool skip_digits(const std::string& text, size_t& pos)
+{
+    for (;;) {
+        const size_t start = pos;
+        while (pos < text.size() && digit_value(text[pos], 10) >= 0) ++pos;
+        if (pos == start) return false;
+        if (pos == text.size() || text[pos] != '_') return true;
+        ++pos;
+    }
+}
+
 // Digits in `base` with single underscores between digits; false on any
 // other character or on overflow past INT64_MAX (+1 when negative).
 bool parse_digits(const std::string& body, int base, bool negative, int64_t& out)
@@ -119,35 +130,26 @@
     return (digits(0, 4) && t.size() >= 10 && t[4] == '-') || (digits(0, 2) && t.size() >= 8 && t[2] == ':');
 }
 
-// Only checks the token; the converted number is not handed back. The token must not be empty,
-// since its first character is read at once.
-bool parse_float_token(const std::string& token)
-{
-    std::string body = token;
-    size_t start = (body[0] == '+' || body[0] == '-') ? 1 : 0;
-    const std::string rest = body.substr(start);
-    if (rest == "inf" || rest == "nan") return true;
-    std::string clean;
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '_') {
-            // An underscore needs a digit on both sides, so 1_000.5 passes while 1_.5 and 1._5 do
-            // not.
-            const bool ok = i > 0 && i + 1 < body.size() && body[i - 1] >= '0' && body[i - 1] <= '9' &&
-                            body[i + 1] >= '0' && body[i + 1] <= '9';
-            if (!ok) return false;
-            continue;
-        }
-        clean += body[i];
-    }
-    // start still fits the shortened text, because a sign is copied unchanged. A token with no
-    // digit after its sign, such as .5, is refused here although strtod would accept it.
-    const char first = clean[start];
-    if (first < '0' || first > '9') return false;
-    errno = 0;
-    char* endp = nullptr;
-    std::strtod(clean.c_str(), &endp);
-    // strtod must use the whole text; for 1.5.2 it stops at the second point.
-    return endp && *endp == '\0';
+// Only checks the text after the sign; the number is not computed. strtod is avoided on purpose:
+// it accepts 1. and 0XFE, and its decimal point depends on the locale. Leading zeros are left to
+// the caller, which has a message of its own for them.
+bool parse_float_token(const std::string& body)
+{
+    if (body == "inf" || body == "nan") return true;
+    size_t pos = 0;
+    if (!skip_digits(body, pos)) return false;
+    if (pos < body.size() && body[pos] == '.') {
+        // The point needs a digit on both sides, so .5 and 1. are both refused.
+        ++pos;
+        if (!skip_digits(body, pos)) return false;
+    }
+    if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
+        ++pos;
+        if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) ++pos;
+        if (!skip_digits(body, pos)) return false;
+    }
+    // Nothing may be left over; for 1.5.2 pos stops at the second point.
+    return pos == body.size();
 }
 
 // The kToml syntax, read character by character.
@@ -572,6 +574,7 @@
     const bool negative = t[0] == '-';
     const size_t sign = (t[0] == '+' || t[0] == '-') ? 1 : 0;
     const std::string body = t.substr(sign);
+    // Only a lower-case prefix selects another base. 0XFE stays with base 10 and is refused below.
     int base = 10;
     if (body.size() > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'o' || body[1] == 'b')) {
         base = body[1] == 'x' ? 16 : body[1] == 'o' ? 8 : 2;
@@ -580,7 +583,12 @@
     const bool floaty =
         base == 10 && (body.find_first_of(".eE") != std::string::npos || body == "inf" || body == "nan");
     if (floaty) {
-        if (!parse_float_token(t)) return fail("bad number '" + t + "'");
+        if (!parse_float_token(body)) return fail("bad number '" + t + "'");
+        // 0.5 and 0e3 are fine, while 01.5 and 0_1.5 are refused like the integer 012. An exponent
+        // may start with zeros.
+        if (body[0] == '0' && (digit_value(body[1], 10) >= 0 || body[1] == '_')) {
+            return fail("bad number '" + t + "': leading zeros");
+        }
         value.kind = LineConfigValue::Kind::kFloat;
         return true;
     }
